Stub resources built from the real scripts do not always match the folder they stand in for. Hidden entries such as `.bin` are missing at the top of the scripts folder and in any linked folder opened up by `replace`. If `MIREVALE_RESOURCES` is a relative path, the links lead nowhere. Both should work, so that tests run the tools against what is really there.

The stand-in scripts folder is made of links in two places. The constructor links each entry of `real`, and `replace` puts a real folder where a link was and fills it with links to the entries of `target`. Both loops list with `QDir::AllEntries | QDir::NoDotAndDotDot`. Despite its name, `AllEntries` covers directories, files and drives but not hidden entries, which need `QDir::Hidden` as well. On Unix, every name that starts with a dot is therefore dropped without any sign of it.

The second fault is in the constructor only. It passes `real.filePath(entry)` to `QFile::link`, and that path is relative whenever `MIREVALE_RESOURCES` is. The listing still works, because it resolves against the working directory. A symbolic link with a relative target, however, resolves against the folder that holds the link, which here is the temporary scripts folder.

Two examples show the effect. Suppose `replace` opens up a linked folder that holds `.bin`, `bin` and `lib`. Today the new folder gets links for `bin` and `lib` only, so a tool that looks in `.bin` fails for a reason unrelated to the test; with `Hidden` in the filter it gets all three. Now suppose `MIREVALE_RESOURCES` is `resources` and the tests run in `/work`. Today the link for `less` has the target `resources/scripts/less`, which is looked up below the temporary folder and does not exist there. With an absolute path the target is `/work/resources/scripts/less`, which is the folder that was listed.

I could add the flag to both loops and switch the constructor to `absoluteFilePath`, but the two loops do the same job, and the same omission in both shows how easily such copies share a mistake or drift apart. One local function, `linkEntries`, can create the folder, list the source and make the links, so the filter and the absolute path are each decided once. Resolving the variable to an absolute path before building `real` would cure the dangling links but leave the listing duplicated. I also prefer `absoluteFilePath` to a canonical path, because it keeps any links in the resource path as they are. In `replace`, the old link still has to be removed before the folder is created, so that call stays ahead of `linkEntries`. An absolute `MIREVALE_RESOURCES` keeps leading to the same files, and the only visible difference there is the extra hidden links.

A test should lay out a small resource folder with a hidden file at the top of `scripts` and another beside a script in a subfolder. It should build the stubs with `RealScripts`, replace that script, and check that both hidden files can be read through the stand-in folder and that the real script keeps its bytes. A second case should set `MIREVALE_RESOURCES` to a path relative to the working directory and check that an ordinary script can be read through its link.

@@ -7,6 +7,23 @@
 #include <QFileInfo>
 
 namespace mirevale::testing {
+
+namespace {
+
+// Makes the folder `to` and fills it with links to the entries of `from`, so that it can stand in
+// for `from` while single entries are replaced.
+void linkEntries(const QDir &from, const QString &to)
+{
+    QDir().mkpath(to);
+    // AllEntries leaves out hidden entries, such as node_modules/.bin, unless they are asked for.
+    const QStringList entries =
+        from.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Absolute, as a relative target would be looked up from the folder that holds the link.
+    for (const QString &entry : entries)
+        QFile::link(from.absoluteFilePath(entry), to + QLatin1Char('/') + entry);
+}
+
+} // namespace
 
 StubResources::StubResources(Contents contents, Scope scope)
 {
@@ -18,9 +35,7 @@
         const QDir real(qEnvironmentVariable("MIREVALE_RESOURCES",
                                              QStringLiteral(MIREVALE_SOURCE_DIR "/resources")) +
                         QStringLiteral("/scripts"));
-        QDir().mkpath(scripts());
-        for (const QString &entry : real.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-            QFile::link(real.filePath(entry), scripts() + QLatin1Char('/') + entry);
+        linkEntries(real, scripts());
     }
     // m_current is declared after m_folder and so destroyed first: the old variable is back before
     // the folder is deleted.
@@ -47,9 +62,7 @@
         // Removes the link alone, not the folder behind it. The entries put in its place are links
         // again, so a deeper folder gets its turn in the next round.
         QFile::remove(folder);
-        QDir().mkpath(folder);
-        for (const QString &entry : QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-            QFile::link(target + QLatin1Char('/') + entry, folder + QLatin1Char('/') + entry);
+        linkEntries(QDir(target), folder);
     }
     const QString path = script(relative);
     // Without this, writing would go through the link and overwrite the real script.
